SafeArrayDestroy and SafeArrayRedim ignore the feature flags that say an array lives in its caller's own storage or has a fixed size, so a component cannot wrap an existing buffer in an array. Destroying an array flagged FADF_AUTO, FADF_STATIC or FADF_EMBEDDED should release its elements but leave the storage alone. Redim should refuse to change the element count of those arrays, or of FADF_FIXEDSIZE ones, with E_INVALIDARG.

The platform declares FADF_AUTO, FADF_STATIC, FADF_EMBEDDED and FADF_FIXEDSIZE, but neither destroy nor redim consults them. SafeArrayDestroy checks the lock, releases the elements and always calls FreeArray, which frees the block starting at PrefixOf(array). That suits a descriptor allocated together with its prefix, but not one that a component places on the stack, in static memory or inside a structure. SafeArrayRedim likewise looks only at its arguments and the lock before it starts computing sizes, so it treats every unlocked array as resizable.

I treat the three storage flags as one group, because the consequence is the same for each: the caller owns both the descriptor and the data. Destroy still has to release the elements, since the BSTRs and interface references in them are owned by the array wherever the cells are. It then returns S_OK before FreeArray. I put that decision in SafeArrayDestroy rather than in FreeArray, so that FreeArray keeps its simple meaning of giving back an allocated block. FADF_FIXEDSIZE does not belong in this group: it restricts resizing but says nothing about who owns the memory, so an allocated array with only that flag is still freed.

For redim, the rule is about the element count of the last dimension, not about every call. A new lower bound with the same count needs no different storage, so refusing it would be stricter than necessary. A different count gets E_INVALIDARG. DISP_E_ARRAYISLOCKED would mislead the caller, who might wait for an unlock that changes nothing. The lock check stays first, so a locked fixed-size array still reports DISP_E_ARRAYISLOCKED.

Take a stack descriptor with FADF_AUTO | FADF_BSTR and rgsabound[0] equal to {3, 0}, whose pvData points at three BSTRs. Today destroy releases the strings and then goes on to FreeArray, although neither block is its to free. With the new check it releases the strings, returns S_OK and leaves the descriptor and buffer in place. A redim of the same array to {5, 0} passes the lock check today and proceeds to the size computation. It will return E_INVALIDARG instead, because 5 differs from 3. A redim to {3, 1} is still accepted, and the valid indices become 1 to 3.

Arrays without these flags take the same path as before, so existing callers such as the script language list, which redims its array and checks for failure, should see no difference. It still has to be checked that no other code sets one of the flags on an array it expects destroy to free. Tests should cover destroy for each storage flag, confirming that the string slots are null afterwards and that the buffer is still usable. They should also cover redim with a different count and with only a new lower bound, a locked fixed-size array, and an allocated array with FADF_FIXEDSIZE that is destroyed normally.

@@ -79,6 +79,20 @@
 void FreeArray(SAFEARRAY* array) {
     std::free(array->pvData);
     std::free(PrefixOf(array));
+}
+
+// Flags of an array whose descriptor and data lie in storage of the caller: on the stack, in static
+// memory or inside a structure. Neither block came from SafeArrayCreate, so neither is freed here.
+constexpr USHORT kCallerStorage = FADF_AUTO | FADF_STATIC | FADF_EMBEDDED;
+
+bool HasCallerStorage(const SAFEARRAY* array) {
+    return (array->fFeatures & kCallerStorage) != 0;
+}
+
+// Storage of the caller cannot be reallocated, so it is as fixed as an array marked FADF_FIXEDSIZE.
+// FADF_FIXEDSIZE alone says nothing about who owns the memory.
+bool HasFixedSize(const SAFEARRAY* array) {
+    return HasCallerStorage(array) || (array->fFeatures & FADF_FIXEDSIZE) != 0;
 }
 
 bool IsLocked(SAFEARRAY* array) {
@@ -188,6 +202,10 @@
         return DISP_E_ARRAYISLOCKED;
     }
     ReleaseElements(array, 0, ElementCount(array));
+    // What the elements own is released wherever they lie; the storage itself stays with the caller.
+    if (HasCallerStorage(array)) {
+        return S_OK;
+    }
     FreeArray(array);
     return S_OK;
 }
@@ -290,6 +308,11 @@
     }
     if (IsLocked(array)) {
         return DISP_E_ARRAYISLOCKED;
+    }
+    // A fixed-size array keeps its element count. Its lower bound may still move, because that
+    // leaves the data as it is.
+    if (HasFixedSize(array) && lastDimension->cElements != array->rgsabound[0].cElements) {
+        return E_INVALIDARG;
     }
     // The last dimension varies slowest, so its elements are whole blocks at the end of the data.
     const size_t oldCount = ElementCount(array);
